Reading the current local day and hour relies on passing a zero UTC offset to functions that expect the real one, and a comment has to warn against counting the offset twice. Make these readings follow the functions' own parameters, with unchanged results, so a later caller cannot fall into that trap.

local_seconds clamps the wall clock's reading at 0 and then adds the UTC offset, so its result is already local time. current_local_hour and today_number pass that result to local_hour and local_day, whose two parameters are unix_seconds and utc_offset. Both callers therefore put a local time where a UTC time belongs and fill the second parameter with 0. The comment above local_seconds exists to warn that passing the real offset as well would count it twice, but nothing in the types catches that mistake.

I prefer to remove the cause of the warning. The helper should return only the clamped UTC seconds, and the two callers should pass app.wall_clock.utc_offset() as the second argument. Another way is to drop the offset parameter from local_day and local_hour, but both are public and the tests call local_hour with a separate offset, so their signatures have to stay. The helper also needs a new name, because local_seconds would be false for a UTC value; utc_seconds says what it holds.

The arithmetic stays the same because the offset is still added once, after the clamp. Take a clock reading of 72000 and an offset of 18000. Today local_seconds gives 90000, and local_day(90000, 0) is day 1 while local_hour(90000, 0) is hour 1. With the change the calls are local_day(72000, 18000) and local_hour(72000, 18000), which again give day 1 and hour 1. For a reading of -50 with the same offset, the clamp gives 0 first, so both forms work from 18000 and give day 0, hour 5.

The clock and the offset are still read once per call. Their relative order is no longer fixed, since they become arguments of one call, but neither reading depends on the other's result here. A test should pin down today_key for a positive offset that crosses midnight, for a negative offset near 1970, and for a clock reading below 0, because the last case shows that the clamp comes before the offset.

@@ -29,14 +29,12 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The offset is already added here, so callers pass 0 as the offset to local_day and local_hour;
-// passing it again would count it twice.
-std::int64_t local_seconds(const App& app) {
-  const std::int64_t now = std::max<std::int64_t>(app.wall_clock.seconds(), 0);
-  return now + app.wall_clock.utc_offset();
+// The wall clock's reading in UTC, without the offset. A clock set before 1970 reads as 0.
+std::int64_t utc_seconds(const App& app) { return std::max<std::int64_t>(app.wall_clock.seconds(), 0); }
+
+std::uint32_t current_local_hour(const App& app) {
+  return local_hour(utc_seconds(app), app.wall_clock.utc_offset());
 }
-
-std::uint32_t current_local_hour(const App& app) { return local_hour(local_seconds(app), 0); }
 
 }  // namespace
 
@@ -73,7 +71,9 @@
   return static_cast<std::uint32_t>(r / 3600);
 }
 
-std::int64_t today_number(const App& app) { return local_day(local_seconds(app), 0); }
+std::int64_t today_number(const App& app) {
+  return local_day(utc_seconds(app), app.wall_clock.utc_offset());
+}
 
 std::string today_key(const App& app) { return script::format_date(today_number(app)); }
 
